The accept-move tests describe a game whose state lies flat on Game and whose moves go out as text messages that the test parses. The present interfaces keep a match, a turn state and a NetPlay place, pass the pawn option to NetAcceptMove, and tell a session through a link. The tests therefore cannot build, and the agreement between machines goes unchecked. Bring them in line with these interfaces without losing any existing check. Both machines should also agree on the whole match, including its record, and the repeating machine should never ask for a pawn option.

The purpose of these tests is sound: play a move on one machine, repeat it on a copy of the game that stands for another machine, and require both to end alike. The trouble is the way they reach the game. They read and write netRole, myNodeId, seatNode, moveFromX, board, dungeons and gameMode directly on Game. Game is made of match, turn, view, net and random, and each of those values lives in one of these parts, so none of the flat accesses resolves.

The second mismatch is the call under test. NetAcceptMove takes three arguments, the last being the pawn option that another machine told. The tests call it with two, after storing three numbers in netMoveKind, netMoveArg1 and netMoveArg2 on the game. The option is now a plain value that belongs to the move, so the test needs one number where it used to prepare three.

The third mismatch is the source of those numbers. PlayHereAndThere takes the third message from the end and the last message, and NumbersOf cuts them into integers after the '}' that ends the verb. Game logic does not write such messages: it tells a NetLink what happened, and only the session knows the wire. A test of move acceptance should therefore not depend on message order or field separators, and NumbersOf has no job left.

I need another source for the move as it was really played, including its pawn option. The match has one: its record keeps each move as a Move with its option. BeginTurn in the fixture starts the record afresh, so after one played move I expect exactly one event. I assert that count, and I assert that the recorded squares are the ones the test clicked, before I hand anything to the other machine. If the wrong move were recorded, PlayHereAndThere would stop there instead of comparing two games that went wrong together.

I could pass the scripted pick from pawnOptionPicks straight to NetAcceptMove. That would be shorter, but it would skip the question of whether the playing machine kept the option it used. It would also need a special case when no pick is queued. Taking option from the recorded move works the same way for a plain move, a capture in the keep, a freed prisoner and a lost pawn.

Another possibility is to derive the option from the MoveEffects that TellMove receives. That means translating the outcome back into an option, which is probably the session's own work. Repeating that translation here would test my copy of it. I prefer to keep this file about the two accepting procedures and to leave the wire to tests of the session.

The told list still has a use. ScriptedOutside is itself a NetLink and notes an entry beginning with "move " when the game tells the player's move. I attach each outside as its own link explicitly, so the test does not depend on what the constructor does. On the playing machine I require exactly one such entry. That replaces the old demand for at least three sent messages and says more precisely what matters.

On the repeating machine the old check was that nothing was sent. The link also receives a game event once a move has been played out, and that notice is meant for the local session's count, so demanding an empty list would probably be wrong. I therefore allow "event" and fail on any other entry, whether it is a selection, a move or a resignation. That keeps the meaning of the old check.

For the comparison itself, the fixture has SameMatch, which compares setup, position and record and names the part that differs. Position has a defaulted equality, so board, dungeons, history, castleRight, kingdomFallen and currentTeam are all still compared, together with the round, the winners and the piece sets. The record is compared as well, which matters because a game taken back or replayed later depends on it. gameMode is not part of the match, so it keeps a check of its own through turn, and so does gameSaved.

Take the move from (6, 14) to (6, 12). Under the present lines the test looks for four coordinates in one message and three numbers in another, then stores all seven on the copy. Under the new lines the record should hold one event with those squares and the option kOptionNone, which is -1. The copy gets 6, 14, 6, 12 in its turn state and NetAcceptMove gets -1.

The pawn that goes from (9, 3) to (9, 2) with pick 1 shows the other side. The recorded option should be 1, the line chosen in the dialog, and the copy receives that 1 as an argument. Its outside has no picks queued, and I check that pawnOptionDialogs stays empty there. Without that check, a NetAcceptMove that asked the local player again could go unnoticed in a case where closing the dialog happened to give the same result.

The cases that set up their own position need only the right paths. Clearing the prisoners goes through Pos(), the computer personality for Blue goes through match.setup, and the fallen kingdom is read from the position. The boxes that a machine showed are in boxes, so both the count comparison between machines and the single notice about Blue's lack of material read from there. Their expected values stay as they are.

The move with moveFromX 40 and moveToX -2 needs an option too, and kOptionNone fits because no pawn enters a keep. HeadlessOutside notes every box the logic shows, and nothing in this test shows one beforehand, so a non-empty boxes list is what "the error is shown" means here. The board must still equal its earlier copy, and White must still be on turn. What I still have to check is that the error handler's box goes through ShowMessage, which its description suggests.

@@ -1,25 +1,11 @@
 // A move accepted on the player's machine and repeated on another machine
-// from the messages it sent must leave both games alike.
+// with the pawn option its record keeps must leave both games alike.
 #include "core/dungeon.h"
 #include "flow/accept_move.h"
 #include "flow_fixture.h"
 
 namespace varkesh::testing {
 namespace {
-
-// The numbers of a message, after its verb.
-std::vector<int> NumbersOf(const std::string& message) {
-  // Parsing starts just past the '}' that ends the verb. For example "VERB}1,2,3" with a comma
-  // separator yields {1, 2, 3}.
-  std::vector<int> numbers;
-  std::size_t start = message.find('}') + 1;
-  for (std::size_t end; (end = message.find(kFieldSeparator, start)) != std::string::npos;
-       start = end + 1)
-    numbers.push_back(std::stoi(message.substr(start, end - start)));
-  // The last field has no separator after it, so it is read after the loop.
-  numbers.push_back(std::stoi(message.substr(start)));
-  return numbers;
-}
 
 // The fixture empties Black's keep squares 6, 8 and 10 on row 2 and sets a White Pawn one step
 // from the keep. It adds a Black Rook on (7, 1) and a White Knight in Black's dungeon. This
@@ -31,49 +17,45 @@
     for (int x : {6, 8, 10}) Put(x, 2, kNoTeam, kNoPiece);
     Put(9, 3, kWhite, kPawn);
     Put(7, 1, kBlack, kRook);
-    AddPieceToDungeon(game, kBlack, kWhite, kKnight);
-    game.netRole = kNetClient;
-    game.myNodeId = 1;
-    game.seatNode = {1, 0, 0, 0};
+    AddPieceToDungeon(Pos(), kBlack, kWhite, kKnight);
+    game.net.netRole = kNetClient;
+    game.net.myNodeId = 1;
+    game.net.seatNode = {1, 0, 0, 0};
+    outside.AttachNetLink(&outside);
     BeginTurn(kWhite);
   }
 
-  // Plays the move here, then on a copy of the game as the host does from
-  // the last GUPM and the GAMV.
+  // Plays the move here, then on a copy of the game as the host does when it
+  // is told the squares and the pawn option.
   void PlayHereAndThere(int fromX, int fromY, int toX, int toY) {
     // The copy is made before the move, so both games start alike.
     Game there = game;
-    there.netRole = kNetHosting;
-    there.myNodeId = 0;
+    there.net.netRole = kNetHosting;
+    there.net.myNodeId = 0;
     ScriptedOutside thereOutside;
+    thereOutside.AttachNetLink(&thereOutside);
     PlayMove(fromX, fromY, toX, toY);
 
-    std::vector<std::string> sent = SentMessages();
-    ASSERT_GE(sent.size(), 3u);
-    // The move's four coordinates are in the third message from the end, and the move kind with
-    // its two arguments is in the last one.
-    std::vector<int> move = NumbersOf(sent[sent.size() - 3]);
-    std::vector<int> kind = NumbersOf(sent.back());
-    ASSERT_EQ(move.size(), 4u);
-    ASSERT_EQ(kind.size(), 3u);
-    std::tie(there.moveFromX, there.moveFromY, there.moveToX, there.moveToY) =
-        std::tie(move[0], move[1], move[2], move[3]);
-    std::tie(there.netMoveKind, there.netMoveArg1, there.netMoveArg2) =
-        std::tie(kind[0], kind[1], kind[2]);
-    NetAcceptMove(there, thereOutside);
+    int movesTold = 0;
+    for (const std::string& entry : outside.told) movesTold += entry.starts_with("move ") ? 1 : 0;
+    ASSERT_EQ(movesTold, 1);
+    // The record keeps the move with the pawn option that was picked for it.
+    ASSERT_EQ(game.match.record.events.size(), 1u);
+    const Move played = game.match.record.events.back().move;
+    ASSERT_TRUE(played.SameSquares(Move::Of(fromX, fromY, toX, toY)));
+    std::tie(there.turn.moveFromX, there.turn.moveFromY, there.turn.moveToX, there.turn.moveToY) =
+        std::tie(fromX, fromY, toX, toY);
+    NetAcceptMove(there, thereOutside, played.option);
 
-    EXPECT_EQ(there.board, game.board);
-    EXPECT_EQ(there.dungeons, game.dungeons);
-    EXPECT_EQ(there.history, game.history);
-    EXPECT_EQ(there.castleRight, game.castleRight);
-    EXPECT_EQ(there.kingdomFallen, game.kingdomFallen);
-    EXPECT_EQ(there.currentTeam, game.currentTeam);
-    EXPECT_EQ(there.gameMode, game.gameMode);
+    EXPECT_TRUE(SameMatch(there.match, game.match));
+    EXPECT_EQ(there.turn.gameMode, game.turn.gameMode);
     EXPECT_EQ(thereOutside.sounds, outside.sounds);
-    EXPECT_EQ(thereOutside.messages.size(), outside.messages.size());
-    // Repeating another machine's move sends nothing and leaves the copy marked as saved.
-    EXPECT_TRUE(there.gameSaved) << "another machine's move leaves this game saved";
-    EXPECT_TRUE(thereOutside.sent.empty());
+    EXPECT_EQ(thereOutside.boxes.size(), outside.boxes.size());
+    // Repeating another machine's move asks for no option, leaves the copy marked as saved and
+    // tells the session nothing but that a move was played out.
+    EXPECT_TRUE(thereOutside.pawnOptionDialogs.empty());
+    EXPECT_TRUE(there.turn.gameSaved) << "another machine's move leaves this game saved";
+    for (const std::string& entry : thereOutside.told) EXPECT_EQ(entry, "event");
   }
 };
 
@@ -98,7 +80,7 @@
 TEST_F(NetAcceptTest, APawnLostWithoutAnOption) {
   // With no piece to take and no prisoner to free, the Pawn entering the keep is lost.
   Put(7, 1, kNoTeam, kNoPiece);
-  game.dungeons[kBlack - 1].prisoners.Clear();
+  Pos().dungeons[kBlack - 1].prisoners.Clear();
   PlayHereAndThere(9, 3, 9, 2);
   EXPECT_EQ(At(9, 2).piece, kNoPiece);
 }
@@ -106,25 +88,25 @@
 TEST_F(NetAcceptTest, ALackOfMaterialIsToldOnEveryMachine) {
   // White's Pawn move onto (6, 12) takes Blue's Rook. With (2, 6) and (2, 10) emptied too, Blue's
   // kingdom falls for lack of material, and one message reports it on each machine.
-  game.playerKinds[kBlue - 1] = kDefensive;
+  game.match.setup.playerKinds[kBlue - 1] = kDefensive;
   Put(2, 10, kNoTeam, kNoPiece);
   Put(2, 6, kNoTeam, kNoPiece);
   Put(6, 12, kBlue, kRook);
   PlayHereAndThere(6, 14, 6, 12);
-  EXPECT_TRUE(game.kingdomFallen[kBlue - 1]);
-  EXPECT_EQ(outside.messages.size(), 1u);
+  EXPECT_TRUE(Pos().kingdomFallen[kBlue - 1]);
+  EXPECT_EQ(outside.boxes.size(), 1u);
 }
 
 TEST_F(NetAcceptTest, AMoveOffTheBoardIsReportedNotPlayed) {
-  Board before = game.board;
+  Board before = TheBoard();
   // Both coordinates are off the board, so the error is shown, the board is unchanged and White
   // stays on turn.
-  game.moveFromX = 40;
-  game.moveToX = -2;
-  NetAcceptMove(game, outside);
-  EXPECT_TRUE(ErrorShown());
-  EXPECT_EQ(game.board, before);
-  EXPECT_EQ(game.currentTeam, kWhite);
+  game.turn.moveFromX = 40;
+  game.turn.moveToX = -2;
+  NetAcceptMove(game, outside, kOptionNone);
+  EXPECT_FALSE(outside.boxes.empty());
+  EXPECT_EQ(TheBoard(), before);
+  EXPECT_EQ(Pos().currentTeam, kWhite);
 }
 
 }  // namespace
